After the root `Main` has been destroyed, longer-lived parts of the program still hold its address. The sprite painters and the field's art binding would read the sheep data and field lookups through the dead root, and the save store would try to place its error panels on it. All of these are undefined behaviour in a process that outlives its root, such as a test or bench run.

Once the root is gone, the painters and the binding should find no data, and the store should have no panel host. Nothing should change while the root is alive.

`startUp()` gives three things that can outlive the root its address. `so->setPanelHost(this)` makes the root the place for storage error panels. The function passed to `lib::SheepLooks::from` captures `this` to reach `master->sheep`. The function passed to `FieldArtBinding::bind` captures `this` to reach `fieldSpriteMasters` and `pro`. The root owns none of the receivers. The store comes from `MySqlLite::getLocal`, which returns the same store on later calls, and the binding goes into `platform::ArtLibrary::instance()`, which is probably one library for the whole process. The painters are registered through a static call, so they probably live just as long.

The end of the destructor takes the debug manager away from `pro` and sets `g_instance` to null, but it leaves the panel host as it is. The two captures cannot notice the destruction either. In the shipped game this rarely matters, because the root and the process end together. The benches and tests create roots through `Main::create`, and there the process can easily go on after a root has been destroyed.

Take a root that has been destroyed and a sheep picture that is drawn afterwards. Under the present lines the function evaluates `master ? master->sheep.get() : nullptr` through a dead `this`, so even the null test reads freed memory. Under the new lines `sheepOfRoot()` reads `g_instance`, finds it null and returns `nullptr`. In the same situation the field binding now gets a context of two null pointers, where today it reads two destroyed `unique_ptr` members.

A second example is the time before the master files have arrived. `pro` already exists by then, but `fieldSpriteMasters` is still null. Both the present and the new lines give a context with a null first pointer and the real `pro`. The receivers therefore already have to accept null lookups, and null sheep data is already an answer of the present function. I rely on that: the case without a root adds no new kind of answer, although a context in which both pointers are null is probably rare today.

I look the root up through `g_instance` because its lifetime already has the right bounds. The first root's constructor sets it, that root's destructor clears it, and a root that did not register returns from `create()` before `startUp()`. While the functions are in use and a root is alive, `g_instance` is thus the same object that `this` was. The alternative is to unregister the painters and the binding in the destructor, but I know of no call for that. Registering empty replacements there would repeat the setup in a second place. A weak pointer would also work, but it would bring in a second notion of whether the root is alive.

The store needs a different treatment, because it keeps a plain pointer and not a function. The destructor has to take that pointer back with `setPanelHost(nullptr)`. Calling this on `so` is risky: `MySqlLite::disposeAll()` drops every store, and a test that simulates a restart may call it while the root still exists, which leaves `so` dangling. I therefore use `so` only to see whether the start-up ran, and ask `MySqlLite::getInstance()` for a store, which is null after a disposal. That call returns the first store opened, which need not be ours, but the stores probably share one SQL layer, and the layer is what holds the host.

The position in the destructor matters as well. The host is cleared after the game manager has been reset, so a storage error during the earlier teardown can still show its panel on a root that is intact. It is cleared before the members are destroyed, so nothing can be placed on a half-destroyed root after that.

A test should create a root, destroy it, and then draw a sheep picture and build a field clip from the art library, preferably under an address sanitizer. It should also provoke a storage error after the destruction, and destroy a root after `disposeAll()`. A further case should create a second root after the first and check that its sheep data is used. It still has to be checked that the SQL layer accepts a null host, which is probably its state before any root exists.

@@ -68,6 +68,25 @@
     return it == data.end() || it->second.isNullOrUnset();
 }
 
+// The sprite painters and the art library are not owned by the root and keep the functions given to
+// them, so they can ask for its data after it is gone. The two functions below therefore look the
+// root up on each call. Without a root they answer null, as they do before the data has been made.
+
+// The sheep data that the painters take the sheep look from.
+auto sheepOfRoot() {
+    const Main* root = g_instance;
+    return root && root->master ? root->master->sheep.get() : nullptr;
+}
+
+using FieldArtContext = scenes::MainGame::Field::FieldArtBinding::Context;
+
+// The sprite lookups and the player state that the field's clips are made with.
+FieldArtContext fieldContextOfRoot() {
+    const Main* root = g_instance;
+    if (!root) return FieldArtContext{nullptr, nullptr};
+    return FieldArtContext{root->fieldSpriteMasters.get(), root->pro.get()};
+}
+
 }  // namespace
 
 Main* Main::getInstance() {
@@ -120,11 +139,16 @@
     // Members are destroyed in reverse order of declaration, so debug goes before pro. Clearing
     // the pointer keeps pro from holding a dangling one in between.
     if (pro) pro->setDebugManager(nullptr);
+    // The store outlives the root and must not go on placing its error panels here. It is asked for
+    // anew, because so is left dangling when the stores have been disposed of before the root.
+    system::MySqlLite* const store = so ? system::MySqlLite::getInstance() : nullptr;
+    if (store) store->setPanelHost(nullptr);
     g_instance = nullptr;
 }
 
 void Main::startUp() {
     so = system::MySqlLite::getLocal(appPrefix);
+    // A plain pointer in a store that outlives the root; the destructor takes it back.
     so->setPanelHost(this);
     mainShori->init();
 
@@ -167,11 +191,11 @@
     master = std::make_unique<data::Master::Master>();
     // The sprite pictures are drawn in code on first use; the sheep look comes from the master data.
     platform::painters::SpritePainters::registerSpritePainters(
-        lib::SheepLooks::from([this] { return master ? master->sheep.get() : nullptr; }));
-    // The field's clips are made as their classes wherever the art places them.
-    scenes::MainGame::Field::FieldArtBinding::bind(platform::ArtLibrary::instance(), [this] {
-        return scenes::MainGame::Field::FieldArtBinding::Context{fieldSpriteMasters.get(), pro.get()};
-    });
+        lib::SheepLooks::from([] { return sheepOfRoot(); }));
+    // The field's clips are made as their classes wherever the art places them. Like the function
+    // above, this one must not capture the root, because it can be called after the root is gone.
+    scenes::MainGame::Field::FieldArtBinding::bind(platform::ArtLibrary::instance(),
+                                                   [] { return fieldContextOfRoot(); });
     // The links carry plain pointers to master, adManager and the analytics. Their owners are
     // declared before pro in the class, so they are destroyed after it.
     pro = std::make_unique<Pro>(
